A badly built inventory bar is only noticed during play. If the "Inventory" child is missing, or a slot lacks its button or icon, the load-time content check says nothing. A slot without a button is worse: it still takes the item's picture, so that item can never be used. The content check should report a missing bar, a bar without slots, and each slot that lacks its button or icon, even when no player is wired. During play, an item should skip a slot without a button and go to the next free one, whether or not the item has a handler.

The ItemAdded handler discovers the layout of a slot while it is filling it. It takes the slot's first child as the holder, takes the holder's first child as the icon object, and looks for an Image there. If there is no Image, it logs the slot and continues with the next one. The button is looked up much later, after the icon has been enabled and its sprite set, and only when the item has a row from `SlotHandlerFor`.

That order is the cause of the worse half of the problem. An enabled icon is how the bar records that a slot is taken. When the button turns out to be missing, the handler logs a line and returns, but the slot is already marked as taken and the item has no binding. Later items skip that slot because its icon is enabled, so the first item stays in the bar as a picture that does nothing when tapped. An item without a row hides the same defect completely, because the button is never looked up for it.

The other half is timing. `CheckSlotHandlers` starts from the player: it returns at once when none is wired, and otherwise walks the scene's items to look at the references their handlers need. It is the right place to learn about a broken scene, yet a missing icon or button only shows up in the log once somebody takes an item. The layout is fixed by the level and can be read as soon as the scene's fields are set, so nothing is gained by waiting.

I want one reading of a slot that both paths use. `ReadSlot` collects the button, the icon and a `fault` text, which stays empty when the slot can take an item. If the check had its own copy of the child lookups, the two could drift apart, and the check could then pass a slot that the handler refuses. Keeping the wording in `ReadSlot` also means that the load message and the play message describe the same defect in the same words.

A smaller fix would move the button lookup above `SetEnabled` and turn the `return` into a `continue`. That would cure the lost item, but a level with a broken slot would still load without a complaint. Reporting at load without touching the handler would leave the opposite gap, since a reported fault does not make the handler behave sensibly when the scene is run anyway. Both parts follow from the same helper, so I do them together.

Take a bar at `Canvas/HUD/Inventory` with `Slot1` and `Slot2`, both icons disabled, where the first child of `Slot1` has no Button. An item with a row arrives. Today the icon of `Slot1` is enabled and given the sprite, the log says `HUD: slot 'Canvas/HUD/Inventory/Slot1' has no button on its first child`, and the handler returns with `Slot2` untouched. With the new lines the same message is logged, `Slot1` keeps its disabled icon, and the item goes into `Slot2`, where its method is bound to the button. An item without a row also lands in `Slot2`, whereas today it would settle in `Slot1`.

For the same scene, the check now adds `HUD: slot 'Canvas/HUD/Inventory/Slot1' has no button on its first child` to `faults` at load. If the HUD object has no "Inventory" child at all, it adds `HUD on 'Canvas/HUD' has no child named "Inventory"` and stops there, since there are no slots to read. A bar that exists but has no children gets a message of its own, because a loop over zero slots would otherwise pass quietly.

A slot can lack several levels at once. With no first child, both the holder and the icon object are null, and the slot gets the icon message, which already mentions the button object. I test the icon before the button so that this case keeps the wording it has in the log today, and so that one slot gives one message and not two. An icon that is already enabled when the scene loads is not a layout fault: the slot simply counts as taken, as it does now.

The layout check has to run before the early return for a missing player, because the bar's structure does not depend on the player. I call it from the existing rule and do not register a second one, since `TypeBuilder::Check` assigns a single function and a second call would replace the first. The helpers stay local to this source file, as nothing else needs them and the class declaration can stay as it is.

The handler logs a faulty slot each time it passes one while looking for room. It already does that for a slot without an icon, and a slot without a button now follows the same rule. For a bar whose slots are all well built, the slot chosen, the sprite and the binding stay the same, and the check adds no layout message.

Tests should pin down both paths. For the check, I would cover a missing bar, an empty bar, a slot without an icon, a slot without a button, and a broken slot on a HUD with no player wired, along with a sound bar that yields no layout fault. For play, a bar whose first slot has no button should leave that slot's icon disabled and fill the second slot, once with an item that has a handler and once with one that has none. A tap on the second slot should then call the bound method in the first of those cases.

@@ -1,12 +1,15 @@
 /*
  * Fills inventory slots in answer to the inventory's ItemAdded event, and checks beforehand the
- * player references those slots will need. Both paths look up PlayerController::SlotHandlerFor by
+ * bar's layout and the player references its slots will need. Both paths read the parts of a slot
+ * with ReadSlot, and both look up PlayerController::SlotHandlerFor by
  * item name: the event handler binds the row's method to a slot's button, while the check walks
  * the fields that method uses. An icon's enabled state is the record that its slot is taken.
  */
 #include "player/hud.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/registry.h"
 #include "platform/services/ui.h"
@@ -15,6 +18,46 @@
 #include "player/player_controller.h"
 
 namespace game {
+
+namespace {
+
+// The parts of one slot of the bar. `fault` names the slot and its missing part; it is empty when
+// the slot can take an item.
+struct SlotParts {
+  platform::Ref<platform::Button> button;
+  platform::Ref<platform::Image> icon;
+  std::string fault;
+};
+
+SlotParts ReadSlot(const platform::Transform& slot) {
+  SlotParts parts;
+  // A missing level of the slot gives null here, and the parts on it stay null.
+  const platform::Transform* holder = slot.GetChild(0);
+  const platform::Transform* iconObject = holder ? holder->GetChild(0) : nullptr;
+  if (holder) parts.button = holder->entity().GetComponent<platform::Button>();
+  if (iconObject) parts.icon = iconObject->entity().GetComponent<platform::Image>();
+  if (!parts.icon)
+    parts.fault = platform::Cat("slot '", slot.entity().Path(), "' lacks its button object with an icon image");
+  else if (!parts.button)
+    parts.fault = platform::Cat("slot '", slot.entity().Path(), "' has no button on its first child");
+  return parts;
+}
+
+// Reports at load what would keep the bar from taking items: no bar, no slots, or a broken slot.
+void CheckBar(const HUD& hud, std::vector<std::string>& faults) {
+  const platform::Transform* bar = hud.transform().Find("Inventory");
+  if (!bar) {
+    faults.push_back(platform::Cat("HUD on '", hud.entity().Path(), "' has no child named \"Inventory\""));
+    return;
+  }
+  if (bar->ChildCount() == 0) faults.push_back(platform::Cat("HUD: bar '", bar->entity().Path(), "' has no slots"));
+  for (const platform::Transform* slot : bar->Children()) {
+    const SlotParts parts = ReadSlot(*slot);
+    if (!parts.fault.empty()) faults.push_back(platform::Cat("HUD: ", parts.fault));
+  }
+}
+
+}  // namespace
 
 void HUD::OnStart() {
   // Passing *this as the subscriber ties the handler to this component's life, so the captured
@@ -31,35 +74,28 @@
     return;
   }
   for (platform::Transform* slot : bar->Children()) {
-    platform::Transform* holder = slot->GetChild(0);
-    // A missing level of the slot gives null here, so a badly built slot is logged and skipped and
-    // the next one is tried.
-    platform::Transform* iconObject = holder ? holder->GetChild(0) : nullptr;
-    platform::Ref<platform::Image> icon = iconObject ? iconObject->entity().GetComponent<platform::Image>() : nullptr;
-    if (!icon) {
-      Log("HUD: slot '", slot->entity().Path(), "' lacks its button object with an icon image");
+    const SlotParts parts = ReadSlot(*slot);
+    // A badly built slot is logged and skipped before anything in it changes, and the next one is
+    // tried.
+    if (!parts.fault.empty()) {
+      Log("HUD: ", parts.fault);
       continue;
     }
     // With the first two icons enabled and the third disabled, the item goes into the third slot;
     // the return at the end of the loop body keeps it from filling the fourth too.
-    if (icon->Enabled()) continue;
+    if (parts.icon->Enabled()) continue;
 
-    icon->SetEnabled(true);
-    icon->sprite = e.Item->Image();
+    parts.icon->SetEnabled(true);
+    parts.icon->sprite = e.Item->Image();
     const std::string name = e.Item->Name();
     // An item without a row still takes up the slot with its picture, but its button gets no
     // binding.
     if (auto row = PlayerController::SlotHandlerFor(name)) {
-      platform::Ref<platform::Button> button = holder->entity().GetComponent<platform::Button>();
-      if (!button) {
-        Log("HUD: slot '", slot->entity().Path(), "' has no button on its first child");
-        return;
-      }
       platform::Binding binding;
       binding.target = player;
       binding.method = player->type().FindMethod(row->method);
       binding.label = platform::Cat(player->entity().Path(), "/", player->TypeName(), ".", row->method);
-      if (!button->onClick.AddBinding(std::move(binding))) {
+      if (!parts.button->onClick.AddBinding(std::move(binding))) {
         Log("HUD: PlayerController has no method ", row->method);  // the table and the registry disagree
         return;
       }
@@ -73,6 +109,8 @@
 // reference at the first tap of the slot: each item of the scene that the
 // table names has its handler's references checked at load.
 void HUD::CheckSlotHandlers(const HUD& hud, std::vector<std::string>& faults) {
+  // The layout does not depend on the player, so it is checked even when none is wired.
+  CheckBar(hud, faults);
   if (!hud.player) return;  // a required field: reported already
   const PlayerController& p = *hud.player;
   for (const auto& o : hud.world().Objects()) {
